The delete tests of the list kit say the screen's own step may take a row out, yet the step they pass only counts itself, and what the list shows is checked only after a new read. A wrongly removed or wrongly kept row would pass unseen. Please have these tests check the rows on screen as well. Also cover a refusal that carries the server's own reason, a success answer that cannot be read, and a delete confirmed again after a refusal. The three tests repeat the same setup, which should be written once.

The table-driven `confirmDelete` test passes a step that does nothing but `++ran`, and then compares `ran` with the `afterward` column. That shows whether the step is called, but not what it means for the list. The comment at the top of the file names two things a screen does in that step: a reload, or a row taken out. Neither happens here, so the test stops short of the result a user would see.

The rows themselves are checked in one place only, the last line of the test: `if (readAgain)` it waits until the list counts two. For the dismissed question, the plain delete and the refusal, `readAgain` is false, so nothing is said about the list. A refusal that made the row vanish would not be caught by any check on the rows.

There is a related gap in the scripted server. The `Reply::Deleted` case answers `{"status": true}` but leaves `listed` as 1, 2, 3, while the `AlreadyGone` case and the unanswered case both take record 2 out. A server that says a record is deleted and still lists it is not a server worth testing against. Once the rows are checked, a later read would bring the deleted row back and confuse the result.

Take the row "deleted" as an example. Today the step runs once, `ran` is 1, the toast is "تم الحذف", and the list on the page still holds three rows at the end without anyone asking. With the step calling `removeRows` for the record whose id is 2, and with `listed` reduced by the handler, the list ends with two rows, and the test requires exactly that. For "refused: the row stays" the step does not run, and the list must still hold three rows, which finally checks what the name of that row promises.

The expected number of rows does not need a column of its own. The row is gone exactly when the step has run or the list has been read again, so `afterward || readAgain ? 2 : 3` follows from the two columns that are already there. A separate column would repeat the same fact in every line of the table, and could come to disagree with the other two.

The check has to be made at the right moment. For a count that must stay at three, a wait for three holds immediately and proves little, because an answer might still be on its way. So I call `testutil::answersHandled()` first, which waits until the app's requests are answered and their answers handled, and only then look at the count. In the unanswered case the request has timed out by the time the delete ends, so it should not keep that wait from finishing.

Two kinds of answer are missing from the table. The first is a refusal with a text. `ActTexts` has `reason` on by default, and a refusal then shows the server's message before the screen's own text. The existing refusal sends only `{"status": false}`, so it can only ever show "رُفض". If the answer also carries the message "الصنف مستخدم في فاتورة", the toast should be that message, and everything else should match the plain refusal: one request, no new read, no step, three rows.

The second is a 2xx answer that is not JSON. The write road treats a success answer that cannot be read like an answer that never came: the outcome is unknown until a read decides it. With the body "deleted" sent as plain text, and record 2 already taken out on the server, the read finds the record gone. The expected result is therefore the same as in the unanswered case: one request, a new read, no step by the screen, and the toast "تم الحذف". This case needs no shortened time-out, since the answer does arrive.

I considered an error status such as 422 or 500 with a message as well. Whether the list is read again after those is probably decided inside the delete action, and I would have to check that before writing an expectation. The refusal with a 200 status already pins the rule about the reason, so I leave the error statuses out rather than guess.

A refusal should also leave the record free for another try. No test confirms the same delete a second time after the server has said no, although the write road keeps a memory of writes by record. The new test queues a refusal and then a success for the same path. After the first confirmation the toast is "رُفض", the step has not run and three rows remain. After the second, the toast is "تم الحذف", the step has run once, two rows remain, and the server has counted two DELETE requests.

Each of the three tests opens the page, reloads it, waits for three rows, and builds the same record, question and texts. Adding a removing step and a further test would mean copying all of that again. So I put the loading into `openLoadedPage` and the question into `askDelete`, with `ended` and `steps` as members that `init` resets for every case. The helper returns a value and cannot use `QVERIFY`, so it reports a failed wait through `testutil::held`, which exists for that situation.

The third test passes "غير موجود" as its failure text, where the others pass "فشل الحذف". Its assertion on the toast compares with `kit::unknown::goneNotice()`, so the failure text only has to be something else, and the shared text should serve just as well. No existing check is dropped there.

With the shared step, `secondConfirmWhileOutSaysSo` can say more. While the first delete is held, the second press must end as skipped, without running the step, and all three rows must remain. After the release, the first delete must be ok, the step must have run once, and two rows must be left. A second press that took the row out early would hide a record the server might still refuse to delete.

In `questionLeftOpenWhileTheSameDeleteEnds` I check only that two rows remain at the end. I make no claim about `steps` there, because whether the step may run for a delete that is already done is a decision of `stillListed`, and either answer leaves the list correct. What matters to the user is that the record is gone from the screen and that only one DELETE is sent, and both are pinned.

@@ -1,11 +1,12 @@
 // The delete of a listed record as every list takes it: the question first ("إلغاء" or a dismissed
 // dialog sends nothing), then the delete with the screen's notices; the screen's own step after it
 // (a reload, a row taken out) runs only when the row may still be on screen, not after a refusal
-// nor once a read of the list has shown it gone (a 404, an answer that never came).
+// nor once a read of the list has shown it gone (a 404, an answer that never came or cannot be read).
 
 #include "core/api_client.h"
 #include "ui/kit/delete_action.h"
 #include "ui/kit/list_page.h"
+#include "ui/kit/record_actions.h"
 #include "ui/kit/remote_list.h"
 #include "ui/kit/unknown_outcome.h"
 #include "ui/ui_components.h"
@@ -23,7 +24,9 @@
 const QString kItemsPath = QStringLiteral("/v1/test/items");
 const QString kItemPath = QStringLiteral("/v1/test/items/2");
 
-enum class Reply { Dismissed, Deleted, AlreadyGone, Refused, UnansweredButStored };
+enum class Reply {
+  Dismissed, Deleted, AlreadyGone, Refused, RefusedWithReason, UnansweredButStored, UnreadableButStored
+};
 
 }  // namespace
 
@@ -34,6 +37,8 @@
   std::unique_ptr<TestServer> server;
   std::unique_ptr<QWidget> window;
   QList<int> listed{1, 2, 3};
+  QList<kit::ActResult> ended;  // the outcomes of the deletes asked, in the order they ended
+  int steps = 0;                // how often the screen's own step ran
 
   kit::ListPage* openPage() {
     kit::ListConfig config;
@@ -49,10 +54,35 @@
     return page;
   }
 
+  // The page with its three rows read and no notice kept.
+  kit::ListPage* openLoadedPage() {
+    kit::ListPage* page = openPage();
+    page->reload();
+    testutil::held(testutil::waitUntil([&] { return !page->list()->loading() && page->list()->count() == 3; }));
+    testutil::clearToasts();
+    return page;
+  }
+
+  // Puts the delete question for record 2. The screen's own step takes the row out, as a list
+  // screen does.
+  void askDelete(kit::ListPage* page) {
+    const Json record{{"id", 2}, {"name", "صنف 2"}};
+    const kit::Question question{QStringLiteral("حذف الصنف؟"), QStringLiteral("تأكيد الحذف"), QStringLiteral("حذف")};
+    const kit::ActTexts texts{QStringLiteral("تم الحذف"), QStringLiteral("رُفض"), QStringLiteral("فشل الحذف")};
+    const auto step = [this, page] {
+      ++steps;
+      page->list()->removeRows([](const Json& row) { return kit::idOf(row) == 2; });
+    };
+    QCoro::connect(kit::confirmDelete(page, page, kItemsPath, record, question, texts, step), page,
+                   [this](const kit::ActResult& r) { ended << r; });
+  }
+
  private Q_SLOTS:
   void init() {
     server = testutil::freshServer();
     listed = {1, 2, 3};
+    ended.clear();
+    steps = 0;
     server->onHandler("GET", kItemsPath, [this](const RecordedRequest&) {
       Json rows = Json::array();
       for (int id : listed) rows.push_back({{"id", id}, {"name", "صنف " + std::to_string(id)}});
@@ -74,6 +104,10 @@
     QTest::newRow("deleted") << Reply::Deleted << 1 << false << true << QStringList{"تم الحذف"};
     QTest::newRow("404: the list is read again") << Reply::AlreadyGone << 1 << true << false << QStringList{"فشل الحذف"};
     QTest::newRow("refused: the row stays") << Reply::Refused << 1 << false << false << QStringList{"رُفض"};
+    QTest::newRow("refused with a reason: the server's text shows")
+        << Reply::RefusedWithReason << 1 << false << false << QStringList{"الصنف مستخدم في فاتورة"};
+    QTest::newRow("unreadable answer, found gone by the read")
+        << Reply::UnreadableButStored << 1 << true << false << QStringList{"تم الحذف"};
     QTest::newRow("unanswered, found gone by the read")
         << Reply::UnansweredButStored << 1 << true << false << QStringList{"تم الحذف"};
   }
@@ -86,9 +120,12 @@
     if (reply == Reply::UnansweredButStored) ApiClient::setTimeouts(2000);  // reached by a loaded test server
     server->onHandler("DELETE", kItemPath, [this, reply](const RecordedRequest&) {
       switch (reply) {
-        case Reply::Deleted: return ScriptedAnswer::json({{"status", true}});
+        case Reply::Deleted: listed.removeOne(2); return ScriptedAnswer::json({{"status", true}});
         case Reply::AlreadyGone: listed.removeOne(2); return ScriptedAnswer::json(Json::object(), 404);
         case Reply::Refused: return ScriptedAnswer::json({{"status", false}});
+        case Reply::RefusedWithReason:
+          return ScriptedAnswer::json({{"status", false}, {"message", "الصنف مستخدم في فاتورة"}});
+        case Reply::UnreadableButStored: listed.removeOne(2); return ScriptedAnswer::raw("deleted");
         default: break;
       }
       listed.removeOne(2);  // stored, but the answer never comes
@@ -96,63 +133,50 @@
       held.hang = true;
       return held;
     });
-    kit::ListPage* page = openPage();
-    page->reload();
-    QVERIFY(testutil::waitUntil([&] { return !page->list()->loading() && page->list()->count() == 3; }));
+    kit::ListPage* page = openLoadedPage();
     const int loads = server->count("GET", kItemsPath);
-    testutil::clearToasts();
-
-    int ran = 0;
-    bool done = false;
-    kit::ActResult result;
-    const Json record{{"id", 2}, {"name", "صنف 2"}};
-    QCoro::connect(kit::confirmDelete(page, page, kItemsPath, record,
-                                      {QStringLiteral("حذف الصنف؟"), QStringLiteral("تأكيد الحذف"), QStringLiteral("حذف")},
-                                      {QStringLiteral("تم الحذف"), QStringLiteral("رُفض"), QStringLiteral("فشل الحذف")},
-                                      [&ran] { ++ran; }),
-                   page, [&](const kit::ActResult& r) {
-                     done = true;
-                     result = r;
-                   });
+    askDelete(page);
     QDialog* question = testutil::waitConfirm();
     QVERIFY(question);
     QVERIFY(testutil::hasText(question, "حذف الصنف؟"));
     if (reply == Reply::Dismissed) question->reject();
     else QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
-    QVERIFY(testutil::waitUntil([&] { return done; }, 10000));
+    QVERIFY(testutil::waitUntil([&] { return ended.size() == 1; }, 10000));
 
     QCOMPARE(server->count("DELETE", kItemPath), sent);
     QCOMPARE(server->count("GET", kItemsPath) > loads, readAgain);
-    QCOMPARE(ran, afterward ? 1 : 0);
+    QCOMPARE(steps, afterward ? 1 : 0);
     QCOMPARE(testutil::toastTexts(), toasts);
-    QCOMPARE(result.skipped, reply == Reply::Dismissed);
-    QCOMPARE(kit::stillListed(result), afterward);
-    // A read after the delete shows what the server holds.
-    if (readAgain) QVERIFY(testutil::waitUntil([&] { return page->list()->count() == 2; }));
+    QCOMPARE(ended[0].skipped, reply == Reply::Dismissed);
+    QCOMPARE(kit::stillListed(ended[0]), afterward);
+    // The row is gone once the screen's step took it out or a read showed it so; else it stays.
+    const int left = afterward || readAgain ? 2 : 3;
+    QVERIFY(testutil::answersHandled());
+    QVERIFY(testutil::waitUntil([&] { return page->list()->count() == left; }));
   }
 
   // A second "تأكيد" of the same delete while the first is out sends nothing and says the delete is
   // under way.
   void secondConfirmWhileOutSaysSo() {
     server->defer("DELETE", kItemPath);
-    kit::ListPage* page = openPage();
-    page->reload();
-    QVERIFY(testutil::waitUntil([&] { return !page->list()->loading() && page->list()->count() == 3; }));
-    testutil::clearToasts();
-    const Json record{{"id", 2}, {"name", "صنف 2"}};
-    const kit::Question question{QStringLiteral("حذف الصنف؟"), QStringLiteral("تأكيد الحذف"), QStringLiteral("حذف")};
-    const kit::ActTexts texts{QStringLiteral("تم الحذف"), QStringLiteral("رُفض"), QStringLiteral("فشل الحذف")};
-    int ended = 0;
+    kit::ListPage* page = openLoadedPage();
     for (int press = 0; press < 2; ++press) {
-      QCoro::connect(kit::confirmDelete(page, page, kItemsPath, record, question, texts), page,
-                     [&ended](const kit::ActResult&) { ++ended; });
+      askDelete(page);
       QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
       if (press == 0) QVERIFY(server->waitFor("DELETE", kItemPath));
     }
-    QVERIFY(testutil::waitUntil([&] { return ended == 1; }));
+    QVERIFY(testutil::waitUntil([&] { return ended.size() == 1; }));
     QCOMPARE(testutil::toastTexts(), QStringList{kit::unknown::deleteUnderWay()});
+    // The second press takes no row out: the server may still refuse the first.
+    QVERIFY(ended[0].skipped);
+    QCOMPARE(steps, 0);
+    QCOMPARE(page->list()->count(), 3);
+    listed.removeOne(2);
     server->release(ScriptedAnswer::json({{"status", true}}));
-    QVERIFY(testutil::waitUntil([&] { return ended == 2; }));
+    QVERIFY(testutil::waitUntil([&] { return ended.size() == 2; }));
+    QVERIFY(ended[1].ok);
+    QCOMPARE(steps, 1);
+    QCOMPARE(page->list()->count(), 2);
     QCOMPARE(server->count("DELETE", kItemPath), 1);
   }
 
@@ -160,22 +184,12 @@
   // sends nothing (a second delete would only come back not found) and says the record is gone.
   void questionLeftOpenWhileTheSameDeleteEnds() {
     server->defer("DELETE", kItemPath);
-    kit::ListPage* page = openPage();
-    page->reload();
-    QVERIFY(testutil::waitUntil([&] { return !page->list()->loading() && page->list()->count() == 3; }));
-    const Json record{{"id", 2}, {"name", "صنف 2"}};
-    const kit::Question question{QStringLiteral("حذف الصنف؟"), QStringLiteral("تأكيد الحذف"), QStringLiteral("حذف")};
-    const kit::ActTexts texts{QStringLiteral("تم الحذف"), QStringLiteral("رُفض"), QStringLiteral("غير موجود")};
-    QList<kit::ActResult> ended;
-    const auto asked = [&] {
-      QCoro::connect(kit::confirmDelete(page, page, kItemsPath, record, question, texts), page,
-                     [&ended](const kit::ActResult& r) { ended << r; });
-    };
+    kit::ListPage* page = openLoadedPage();
     // The first question is answered; the second is asked while that delete is out, and stays open.
-    asked();
+    askDelete(page);
     QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
     QVERIFY(server->waitFor("DELETE", kItemPath));
-    asked();
+    askDelete(page);
     QVERIFY(testutil::waitConfirm());
     listed.removeOne(2);
     server->release(ScriptedAnswer::json({{"status", true}}));
@@ -189,6 +203,32 @@
     QCOMPARE(testutil::toastTexts(), QStringList{kit::unknown::goneNotice()});
     QVERIFY(testutil::answersHandled());
     QCOMPARE(server->count("DELETE", kItemPath), 1);
+    QCOMPARE(page->list()->count(), 2);
+  }
+
+  // A refusal leaves the record as it was: the same delete confirmed again goes to the server, and
+  // only its success takes the row out.
+  void confirmedAgainAfterRefusal() {
+    server->onJson("DELETE", kItemPath, {{"status", false}});
+    server->onJson("DELETE", kItemPath, {{"status", true}});
+    kit::ListPage* page = openLoadedPage();
+    askDelete(page);
+    QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
+    QVERIFY(testutil::waitUntil([&] { return ended.size() == 1; }));
+    QVERIFY(!ended[0].ok);
+    QCOMPARE(testutil::toastTexts(), QStringList{"رُفض"});
+    QCOMPARE(steps, 0);
+    QCOMPARE(page->list()->count(), 3);
+    testutil::clearToasts();
+    listed.removeOne(2);  // what the server holds once it takes the second delete
+    askDelete(page);
+    QVERIFY(testutil::answerConfirm(QStringLiteral("حذف")));
+    QVERIFY(testutil::waitUntil([&] { return ended.size() == 2; }));
+    QVERIFY(ended[1].ok);
+    QCOMPARE(testutil::toastTexts(), QStringList{"تم الحذف"});
+    QCOMPARE(steps, 1);
+    QCOMPARE(page->list()->count(), 2);
+    QCOMPARE(server->count("DELETE", kItemPath), 2);
   }
 };
 
